Only the first failure of a page load reaches the user. Once the error box has been shown, later load failures, XML and WML errors, engine errors and the deferred memory report disappear without a word, even when they concern another tab. A page then stays half loaded with no reason given.

Keep the limit of one box, but show such a later failure as a single line on the status of the tab it concerns, with the address when one is known. A memory shortage stops all tabs, so each should say so. Read failures marked as quiet must stay unseen.

The reports in this file, apart from those of input-format mismatches and stopped scripts, share one latch, `error_box_shown` in `SinkHostState`. `ErrorBox` returns at once when the latch is set, so the first failure gets a message box and every later one gets nothing until the latch is cleared. The report functions still return 1, so the requests are completed and the engine regards the matter as settled. The words are composed and then thrown away.

The limit itself is sensible, because a page with many failing parts would otherwise bury the user in modal boxes. What is wrong is that suppressing the box also suppresses the information. The latch lives in the host and not in a tab, so a failure in one tab can silence a failure in another. A read failure with `kQuietReadBit` makes this worse: it sets the latch without showing any box, so a real failure after it leaves no trace at all.

The frame already offers the right place. `ShowPageStatus` puts words about a tab's page on its status until the tab's next load starts, and `ReportScriptStopped` uses it for a script that a fault ended. It is not modal, so it can be used for any number of failures. A newer line probably replaces the older one, which is acceptable for a status.

The obvious place for this would be the early return in `ErrorBox`, but that function receives only a prefix, a text and the window to stop. For a load error the window to stop is null unless the window's own top frame failed, so a failed part of a page would lose its tab. The address is not passed either. Its declaration also describes it as doing nothing while latched, and I want that to stay true. So the callers test the latch and write the status line, and `ErrorBox` keeps its guard.

No new member function is possible without touching the class declaration, so the shared work goes into helpers in the anonymous namespace. `status_line` joins the prefix, the text and the address, `status_part` brings each piece to one line of limited length, and `show_on_status` finds the tab. A null window shows nothing, since such a report belongs to no tab. A window that is in no tab gives index -1, which `ShowPageStatus` accepts.

The texts were written for a box and may contain line breaks: the XML title ends in one, and the resource strings may have them too. `simplified()` turns each run of white space into one space and trims the ends, so an empty prefix leaves no stray blank. Addresses can be very long, so I limit them to 80 characters and the words to 200, cutting the middle because an address is best recognised by its start and end. A cut must not split a surrogate pair, so the kept part shrinks by one character when it would.

In `ReportLoadError` the address parameter is unnamed today and goes unused. In a box about the page just opened that is tolerable, but a status line may be about an image or a frame inside the page, so there the address matters. I name the parameter and use it only for the status line, so the text of the box stays as it is. The quiet read branch returns before the new test, so those failures remain silent whether or not the latch is set.

Take a load that fails with `ST_HTTP_RESPONSE_TIMEOUT` in the second tab while the latch is set, with an address of 100 characters. Today `ErrorBox` returns and the second tab shows nothing. With the new lines, tab index 1 gets "HTTP response timeout - " followed by the first 38 characters of the address, three dots and its last 39 characters, which makes 80. No connection prefix appears, because that status row does not carry `STATUS_CONNECTION`.

`ReportError` receives only a code, so it can only address the active window. `OnError`, however, has the request's arguments, including the window and the address. While the latch is set and the request names a window, `OnError` therefore writes the line on that window's tab itself and completes the request, just as it would after `ReportError` returns 1. Codes 0 and 1 must not take this path: 0 has to reach `ReportError` to set `deferred_memory_error`, and 1 is deliberately passed over there. `RestorePageAddress` still runs first for a bad address.

Both paths need the same words for a code, including the "error %1" form for a code without a text, so that choice moves into `general_words`. Code 8 still gives "Input history sizeover", and a code such as 11, which has no text, still gives "error 11". The box for an engine error thus reads as it does now.

XML and WML reports carry no window, so they go to the active tab, whose window the box would have stopped. The box detail for XML is laid out over several lines, so the status gets its own shorter form. With the message "mismatched tag", line 3, column 7 and no address, a latched report shows nothing today and will show "XML SAX Error: line 3, column 7: mismatched tag". The position comes before the message so that it survives the cut if the message is long. The numbers are filled in before the message is appended, so a percent sign in the message cannot be taken for a place marker.

`DeferredReport` is the most confusing case now. It calls `StopAllTabs` and then, if the latch is set, says nothing, so every load ends for no apparent reason. Since all tabs are stopped, all tabs should explain it, and I loop over `TabCount()` with the text of string 45093. The line replaces an earlier failure on a tab, which seems right because the shortage is what stopped everything. The unlatched path still latches before its box opens and still returns 0.

Order matters during a modal box. The latch is set before the box opens, and the box's own event loop may deliver further reports. Those now reach the status while the box is still up, which is safe because `ShowPageStatus` opens no box. Except for the deferred memory report, which stops all tabs, nothing is stopped for a latched report, just as today, so the only visible difference is the status line.

A test should set the latch, report a load failure for the window of a tab that is not active, and expect no new box and one `ShowPageStatus` call with that tab's index and the address. It should also check that a quiet read failure adds no call, that a null window adds none, and that a failure after a quiet one does reach the status. The XML line above is worth pinning exactly. For the deferred report, two tabs with the latch set should each get one line, and with the latch clear there should be one box and no status call. For `OnError`, code 0 with the latch set must still lead to the deferred report.

@@ -1,7 +1,10 @@
 // sink_errors.cpp: error reports: failed loads, XML and WML errors, the
 // engine's error codes, input-format mismatches and the deferred memory
 // report. One error box per page load: the host's latch is set by the
-// first and cleared when a window starts a new load.
+// first and cleared when a window starts a new load. A report that finds
+// the latch set goes, as one line, to the status of the tab it is about:
+// the active tab for XML and WML errors, which name no window, and every
+// tab for the memory report. A quiet read failure is never shown.
 #include <QStringList>
 
 #include "engine/base/status.h"
@@ -31,6 +34,13 @@
     }
 }
 
+// The words of an engine error: its text, or its number when it has none.
+QString general_words(int32_t code)
+{
+    const char *text = general_text(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
+}
+
 const uint32_t kQuietReadBit = 1u << 21;   // a read failure the user need not see
 // The TLS client's codes, which a failed secure connection reports.
 const int32_t kTlsFirst = NET_TLS_FIRST, kTlsLast = NET_TLS_LAST;
@@ -55,6 +65,45 @@
     return out;
 }
 
+// The most characters of a report's words and of its address on a status.
+const qsizetype kStatusWordsMax = 200, kStatusAddressMax = 80;
+
+// The text on one line of at most `max` characters: a run of white space
+// becomes one space, and the middle of a longer text gives way to dots (an
+// address is known by its start and its end).
+QString status_part(const QString &text, qsizetype max)
+{
+    const QString line = text.simplified();
+    if (line.size() <= max)
+        return line;
+    qsizetype head = (max - 3) / 2;
+    qsizetype tail = max - 3 - head;
+    // No half of a surrogate pair stays behind at the cut.
+    if (line.at(head - 1).isHighSurrogate())
+        head--;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        tail--;
+    return line.left(head) + QStringLiteral("...") + line.right(tail);
+}
+
+// A report as a status shows it: the prefix and text of its box, then the
+// address it is about when there is one.
+QString status_line(const QString &prefix, const QString &text, const QString &address)
+{
+    QString line = status_part(prefix + QLatin1Char(' ') + text, kStatusWordsMax);
+    if (!address.isEmpty())
+        line += QStringLiteral(" - ") + status_part(address, kStatusAddressMax);
+    return line;
+}
+
+// Puts the line on the status of the window's tab; a report about no
+// window has no status to go to.
+void show_on_status(CSinkFrame *frame, BrowserWindow *window, const QString &line)
+{
+    if (window)
+        frame->ShowPageStatus(frame->TabOfWindow(window), line);
+}
+
 }  // namespace
 
 // The latch goes on before the box shows: the box's own event loop may
@@ -62,6 +111,8 @@
 void CBrowserHostSink::ErrorBox(const QString &prefix, const QString &text, BrowserWindow *stop)
 {
     SinkHostState *s = State();
+    // The callers put a later report on a status: they know its window and
+    // its address, where `stop` is only the window to stop.
     if (s->error_box_shown)
         return;
     host_->StopWindow(stop);
@@ -72,7 +123,7 @@
                             BOX_ICONEXCLAMATION);
 }
 
-int CBrowserHostSink::ReportLoadError(int32_t status, const QString &, uint32_t detail, BrowserWindow *window,
+int CBrowserHostSink::ReportLoadError(int32_t status, const QString &url, uint32_t detail, BrowserWindow *window,
                                       DocumentFrame *frame)
 {
     if (!host_)
@@ -97,7 +148,13 @@
         State()->error_box_shown = 1;
         return 1;
     }
-    ErrorBox(connection ? Resources_String(45090) : QString(), text, stop);
+    const QString prefix = connection ? Resources_String(45090) : QString();
+    // The status names the address: what failed may be a part of the page.
+    if (State()->error_box_shown) {
+        show_on_status(Frame(), window, status_line(prefix, text, url));
+        return 1;
+    }
+    ErrorBox(prefix, text, stop);
     return 1;
 }
 
@@ -109,8 +166,12 @@
     }
     if (code == 1)
         return 1;
-    const char *text = general_text(code);
-    ErrorBox(QString(), text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code), ActiveWindow());
+    const QString words = general_words(code);
+    if (State()->error_box_shown) {
+        show_on_status(Frame(), ActiveWindow(), status_line(QString(), words, QString()));
+        return 1;
+    }
+    ErrorBox(QString(), words, ActiveWindow());
     return 1;
 }
 
@@ -120,13 +181,25 @@
                        : sub_kind == 3 ? "WML Invalid variable reference"
                        : sub_kind == 4 ? "WML Infinite loop"
                                        : "WML Unknown";
-    ErrorBox(QString(), QString::fromLatin1(text), ActiveWindow());
+    const QString words = QString::fromLatin1(text);
+    if (State()->error_box_shown) {
+        show_on_status(Frame(), ActiveWindow(), status_line(QString(), words, QString()));
+        return 1;
+    }
+    ErrorBox(QString(), words, ActiveWindow());
     return 1;
 }
 
 // The title goes in the prefix's place, the detail in the text's.
 int CBrowserHostSink::ReportXmlError(const QString &message, int32_t line, int32_t column, const QString &url)
 {
+    // On a status the position comes first, where a long message cannot
+    // push it out; the message is appended, not read as a format.
+    if (State()->error_box_shown) {
+        const QString words = QStringLiteral("line %1, column %2: ").arg(line).arg(column) + message;
+        show_on_status(Frame(), ActiveWindow(), status_line(QStringLiteral("XML SAX Error:"), words, url));
+        return 1;
+    }
     QString detail = QStringLiteral("Error = %1\nURL = %2\nLine = %3, Column = %4")
                          .arg(message, url.isEmpty() ? QStringLiteral("<NO URL>") : url)
                          .arg(line)
@@ -151,10 +224,15 @@
         return 0;
     s->deferred_memory_error = 0;
     StopAllTabs();
-    if (!s->error_box_shown) {
-        s->error_box_shown = 1;
-        Frame()->ShowMessageBox(Resources_String(45093), Resources_String(45094), BOX_ICONHAND);
-    }
+    // Every tab was stopped: without the box, every tab says why.
+    if (s->error_box_shown) {
+        const QString line = status_line(QString(), Resources_String(45093), QString());
+        for (int i = 0; i < Frame()->TabCount(); i++)
+            Frame()->ShowPageStatus(i, line);
+        return 0;
+    }
+    s->error_box_shown = 1;
+    Frame()->ShowMessageBox(Resources_String(45093), Resources_String(45094), BOX_ICONHAND);
     return 0;
 }
 
@@ -182,6 +260,15 @@
     const RequestErrorArgs *e = Request_ErrorArgs(r);
     if (e->code == ENGINE_ERROR_BAD_ADDRESS)
         RestorePageAddress(e->window);
+    // ReportError is told no window and takes the active one: a status line
+    // goes to the tab of the request's own window, with its address. The
+    // memory codes show no words here and are left to ReportError.
+    const bool memory = e->code == ENGINE_ERROR_NO_MEMORY || e->code == ENGINE_ERROR_NO_MEMORY_LEVEL1;
+    if (!memory && e->window && State()->error_box_shown) {
+        show_on_status(Frame(), e->window, status_line(QString(), general_words(e->code), Sink_AtomText(e->url)));
+        Request_Complete(context_, r, a);
+        return;
+    }
     if (ReportError(e->code))
         Request_Complete(context_, r, a);
 }
